`parse_real` walks over every finite number twice: once to check its syntax, and again when it copies the text into a string and passes it to `strtod_l`. Corpus labels and saved state are read through this function, and many of those values are probably as simple as `2020` or `0.5`. Such short decimals should be converted from the digits that the syntax check has already read, without the copy or the library call. Results must stay bit for bit the same under the default rounding mode, including the sign of `-0`, and the accepted and rejected texts must not change.

Today `parse_real` settles the syntax with its own loops. They step over the digits before and after the point, then over an optional exponent, and keep only counts: `digits` and `exp_digits`. The digit values are thrown away. Once the text is accepted, it is copied into a `std::string`, because `strtod_l` needs a terminating NUL, and `strtod_l` reads the same characters again in a C locale object.

That is correct, but it is a lot of work for a number like `2020`. The function is called for labels in the corpus level code and for pieces of a saved state file, so it probably runs once per document or per value. The copy of a short string likely stays off the heap, so the main cost is the second scan and the general conversion inside the library.

The well-known shortcut fits here. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If a decimal is an integer within the first bound times or divided by a power within the second, both operands are exact. A single IEEE multiplication or division then rounds once, which is the correct rounding of the true value. `strtod_l` gives that same result under the default rounding mode, so no caller can notice the difference.

An alternative is `std::from_chars`, since `<charconv>` is already included. I decide against it for two reasons. It reports an out-of-range value as an error and leaves the output unmodified, so I would have to work out whether infinity or zero was meant, while the declared contract promises that such values round to one or the other. Support for the floating-point overload also arrived late in some standard libraries. Keeping `strtod_l` for the hard cases leaves those results exactly as they are.

So I let the existing loops feed a small `Decimal` struct as they go. It holds an integer `mantissa`, a power of ten `exp`, a count of trailing `zeros` and a flag `fits`. Each digit goes through `push`, and the fraction loop lowers `exp` by the number of digits after the point. The loop conditions and the `digits` count stay, so the set of accepted texts does not move: `5.` and `.5` still pass, and `.` still fails.

Trailing zeros need some care. If each one were multiplied into the mantissa, `100000000000000000000` would exceed 2^53, although it is only 1 times 10^20. `push` therefore holds zeros back and folds them in only when a non-zero digit follows. For `2.500` the mantissa ends as 25, `exp` is -3 and two zeros are held back, so the power is -1 and the value is 25 / 10. Leading zeros take the same path and leave the mantissa at 0.

The bound on the mantissa is checked before the multiplication, not after it. `append` compares the mantissa with `(kMaxExactInt - digit) / 10`, which is precisely the condition for the new value to stay at or below 2^53, so the `uint64_t` cannot wrap. Once a digit does not fit, `fits` becomes false and stays false. Later digits are then ignored for the arithmetic but still counted for the syntax.

The written exponent can be arbitrarily long, so it needs a limit as well. Saturating it silently would be wrong, because a long run of fraction digits could bring the clamped sum back into the exact range and give a plausible but false value. Instead, an exponent above 9999 clears `fits`, and the whole number goes to `strtod_l`. Below that limit the sum of `exp`, the written exponent and the held-back zeros is a true `int64_t` value.

Powers above 22 can sometimes still be saved. `1e30` has mantissa 1 and power 30, and shifting eight powers into the mantissa gives 10^8 times 10^22, with both factors exact. The loop in `exact` does this while the mantissa has room for another factor of ten. With mantissa 1 it reaches `1e37`; `1e38` would need 10^16, which is above 2^53, so it takes the library path. Negative powers have no such trick, so anything below -22 falls back, except when the mantissa is 0.

Take `0.1` as an example. Under the present code the loops count two digits, the text is copied, and `strtod_l` returns 0.1. With the new code the mantissa is 1 and the power is -1, so the result is 1.0 / 10.0, which is the same double. For `2020` the mantissa is 202 with one zero held back, and 202 * 10 gives 2020.

The number `0.30000000000000004` shows the other side. Its digits form 30000000000000004, which is larger than 9007199254740992, so `fits` is false and `strtod_l` converts it as it does now. Many doubles written in full with 16 or 17 significant digits will go this way. They pay a few integer operations more than today, which I accept, because the short numbers save much more.

The sign is applied last. `exact` returns a plain 0.0 for a zero mantissa, and negating that gives negative zero, so `-0` keeps its sign bit as it does through `strtod_l`. Returning early for a zero mantissa also covers `0e500`, where the power is far outside the table but the value is simply zero.

The argument relies on one rounding per operation. On a target that evaluates doubles in extended precision, the product is rounded once to the wider format and again to double, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `exact` declines whenever it is not 0, and every finite number then takes the library path. The opening comment says that rounding is left to `strtod_l`, which will no longer be the whole story, so it has to describe both ways.

Tests should compare bits, not approximate values. Useful inputs are `0.1`, `2020`, `2.500`, `-0`, `1e22`, `1e37` and `1e38`, together with `9007199254740992` and `9007199254740993` on either side of the mantissa bound. A long exponent such as `1e99999999999999999999` must still give infinity, and `1e-99999999999999999999` zero. The rejected forms `1e`, `1e+`, `.` and `1 ` should still give nothing.

@@ -2,11 +2,14 @@
  * Writes reals as the shortest round-trip decimal without exponents, quotes user strings with
  * escapes, and parses real numbers. fmt_real takes the shortest scientific form from to_chars, and
  * positional() moves its decimal point. quote walks the UTF-8 with ICU's U8_NEXT and asks prints()
- * about each code point. parse_real settles the syntax itself and leaves the rounding to strtod_l
- * in the C locale, so the process locale cannot change the decimal point.
+ * about each code point. parse_real settles the syntax itself and gathers the digits on the way. When
+ * the digits and the power of ten are both exact doubles, one multiplication or division gives the
+ * value; any other number goes to strtod_l in the C locale. Neither way reads the process locale, so
+ * it cannot change the decimal point.
  */
 #include "base/format.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +146,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 10^0 to 10^22. A double holds no higher power of ten exactly, because 5^22 is below 2^53 and 5^23
+// is above it.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPow10 = static_cast<int64_t>(std::size(kPow10)) - 1;
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Written exponents above this are not added up; strtod_l handles them.
+constexpr int64_t kMaxWrittenExp = 9999;
+
+// An unsigned decimal gathered digit by digit: mantissa * 10^(exp + zeros).
+struct Decimal {
+    uint64_t mantissa = 0;
+    int64_t exp = 0;
+    int64_t zeros = 0;  // zeros read since the last other digit, not yet in mantissa
+    bool fits = true;   // false once a part is out of bounds; the other members then mean nothing
+
+    void append(uint64_t digit) {
+        // The same as mantissa * 10 + digit > kMaxExactInt, without the overflow.
+        if (mantissa > (kMaxExactInt - digit) / 10)
+            fits = false;
+        else
+            mantissa = mantissa * 10 + digit;
+    }
+
+    void push(char c) {
+        // Zeros wait until another digit follows, so "100000000000000000000" keeps a mantissa of 1.
+        if (c == '0') {
+            ++zeros;
+            return;
+        }
+        for (; fits && zeros > 0; --zeros) append(0);
+        if (fits) append(static_cast<uint64_t>(c - '0'));
+    }
+
+    // The correctly rounded value if a single operation on exact doubles gives it, else nothing.
+    std::optional<double> exact() const {
+        // Wider intermediate results would be rounded twice.
+        if (FLT_EVAL_METHOD != 0 || !fits) return std::nullopt;
+        if (mantissa == 0) return 0.0;
+        uint64_t m = mantissa;
+        int64_t power = exp + zeros;
+        // Powers past the table move into the mantissa while it has room: 1e30 is 10^8 * 10^22.
+        for (; power > kMaxPow10 && m <= kMaxExactInt / 10; --power) m *= 10;
+        if (power < -kMaxPow10 || power > kMaxPow10) return std::nullopt;
+        const double d = static_cast<double>(m);
+        return power < 0 ? d / kPow10[-power] : d * kPow10[power];
+    }
+};
+
 }  // namespace
 
 std::optional<double> parse_real(std::string_view s) {
@@ -156,22 +212,35 @@
     // digits counts the digits on both sides of the point, so "5." and ".5" pass while "." and ""
     // fail.
     size_t j = 0, digits = 0;
-    while (j < body.size() && is_digit(body[j])) ++j, ++digits;
+    Decimal dec;
+    while (j < body.size() && is_digit(body[j])) dec.push(body[j++]), ++digits;
     if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && is_digit(body[j])) ++j, ++digits;
+        const size_t fraction = ++j;
+        while (j < body.size() && is_digit(body[j])) dec.push(body[j++]), ++digits;
+        // Each digit after the point, zeros included, lowers the power of ten by one.
+        dec.exp -= static_cast<int64_t>(j - fraction);
     }
     if (digits == 0) return std::nullopt;
     if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
         ++j;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
+        bool exp_neg = false;
+        if (j < body.size() && (body[j] == '+' || body[j] == '-')) exp_neg = body[j++] == '-';
         size_t exp_digits = 0;
-        while (j < body.size() && is_digit(body[j])) ++j, ++exp_digits;
+        int64_t written = 0;
+        for (; j < body.size() && is_digit(body[j]); ++j, ++exp_digits) {
+            // Once past the limit, written stays there, so it cannot overflow.
+            if (written <= kMaxWrittenExp) written = written * 10 + (body[j] - '0');
+        }
         if (exp_digits == 0) return std::nullopt;
+        if (written > kMaxWrittenExp) dec.fits = false;
+        dec.exp += exp_neg ? -written : written;
     }
     // Any trailing text, white space included, rejects the whole string.
     if (j != body.size()) return std::nullopt;
-    // The syntax is settled above; strtod in the C locale does the correctly rounded conversion.
+    // The syntax is settled above. Short numbers are finished here; the sign goes on last, so "-0"
+    // gives negative zero.
+    if (const auto value = dec.exact()) return neg ? -*value : *value;
+    // For any other number, strtod in the C locale does the correctly rounded conversion.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // Because digits > 0, s is not empty here. A leading '+' is dropped, so "+2.5" becomes "2.5",
     // while a '-' stays for strtod_l.
